The drive binder tests check a handful of controls one at a time, so a control that goes stale or is wired to the wrong column or limit can pass unnoticed. After the defaults, typed edits, a counted run and pin clicks, we want the main value, limit, sense-resistor, clock and pin controls compared with what the core holds, and a failure should name the control. Please also cover each MAX, MIN and STEP field reaching its own column, a value committed in the core being drawn without a second board write, and restored settings being drawn with no board traffic.

The binder's job is to keep a form full of widgets equal to the drive core. Its header says that user actions go to the core and that the widgets are redrawn from the core with their signals blocked. The present checks approach that job from the side: each one picks a control, reads one property and compares it with a literal.

The pin panel test shows the limit of this. It reads rows 0, 2 and 3 of the pin table and nothing else, so the ENABLE and CW/CCW rows can hold any text. If a redraw leaves row 4 at High while the core has that pin Low, the three checks still pass. The same holds at the end of the typed-values test, where the final check reads the RNF field alone after a long series of edits to other controls.

Adding more literal checks beside each of these lines would help a little, but it would repeat the same dozen reads in several tests, and each literal would have to be worked out again for each state. The core already holds the expected answer: column texts, slider ranges, captions and enabled states are public accessors on `DriveCore`. So I compare the form with the core as a whole, and keep the existing literal checks, since they pin the actual values that such a comparison cannot judge.

That last point matters. A comparison of form and core passes when both are wrong in the same way. It proves that the binding is complete, while the literals prove that the numbers are right. Neither replaces the other, so every present check stays, and the new comparison comes after them.

The comparison is a free function, `mismatches()`, that returns a `QString`. I considered returning a `QStringList`, but when two lists differ in length, `QCOMPARE` typically reports their sizes and not their contents. A joined string compared with `QString()` prints the actual text. In the stale row case above, the present lines report nothing, and the new comparison fails with "CW/CCW shows 'High', core has 'Low'".

The limit fields need some care. `ctl::LimitRow` orders its rows Max, Min, Step, while `drive::Limit` orders them Max, Step, Min. A cast from one to the other would compile and silently exchange MIN and STEP. I therefore write the pairs out in a small table, `kLimitFields`, and take the control ids from `ctl::sweepLimit`. I do not take them from the binder's own `DriveControlIds`, because the test would then inherit any mistake in that table.

The sliders and value fields get a similar table, since the value field ids do not run in column order: VREF is 1069, MTH is 1068 and CLK is 1070. Deriving an id from the column number would read the wrong field for two of the three.

What goes into the comparison is what the headers clearly tie to a core accessor. For the clock group that is the Manual radio, the step count with its enabled state, the stop level caption and both run captions. The duty row is compared by visibility only, because mode 0 hides it. I leave out the enabled state of the stop-level button, since no accessor names that button directly and I would be guessing which one it follows.

The wiring of the limits deserves a test of its own, with one row per column and limit. Take CLK STEP with 10 typed. The field must show what the column's own `format(10)` gives, the core's `Limit::Step` of the CLK column must hold the same text, and the VREF and MTH columns must still equal those of an untouched core. If the MIN and STEP fields were exchanged, the text would land in the wrong limit and the row would fail by name.

The typed values are chosen so that no correction is due: 2, 1 and 0.1 for the volt columns, and 5000, 10 and 10 for CLK. Typing 5000 as CLK MAX also exercises the "k" text, because the expectation comes from `format` and not from the typed characters. Corrected and refused entries are a matter for the column rules and do not belong in this wiring test.

The other direction is a change that starts in the core. If the VREF text is set to "2" there and committed, the field must show "2.00", and with MAX at 3.00 and STEP at 0.01 the slider must stand at (3.00 - 2.00) / 0.01 = 100. Io is 2 V / 0.2 ohm / 5 = 2 A, shown as "2000 m". The board gets code 2000 as a low byte to 23, a high byte to 24 and a load to 26. Comparing the whole write list is what catches an echo: if redrawing the slider ran its change handling, the same value would probably be sent again and the list would be longer than three.

I choose 2 V deliberately. It lies exactly on the 0.01 grid and its millivolts are a whole number, so truncation in the DAC code cannot make the expected bytes depend on binary rounding.

Restored settings take another path. The core's load functions are documented as causing no board traffic, but whether each of them fires `changed` still has to be checked. The test therefore calls `refresh()` explicitly, which is the documented redraw, and then expects the form to match and `port.ops` to be empty. The rate text "1 / 1" must put the spin button at 9, because the divisor is 10 minus the index. The pin text "10010" sets PS and MODE1 High and leaves the other three Low.

In the pin panel test I place the comparison before the advance-mode request. That request is explicitly not mirrored, and what it does to the stored pin levels is a separate question which the following check on the PS radio already treats narrowly. In the counted run there are two comparisons: one while the run has the controls locked, and one after both runs have ended. Those are the two states in which the enabled flags and captions differ most.

@@ -99,6 +99,78 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The main window's controls of one column. The value fields' ids do not run in column order.
+struct ColumnControls {
+    ColumnId id;
+    int slider;
+    int edit;
+};
+constexpr ColumnControls kColumnControls[] = {{ColumnId::Vref, ctl::kVrefSlider, ctl::kVrefEdit},
+                                              {ColumnId::Mth, ctl::kMthSlider, ctl::kMthEdit},
+                                              {ColumnId::Clk, ctl::kClkSlider, ctl::kClkEdit}};
+
+// A limit row of the window beside the core's name for it. The two enums order MIN and STEP
+// differently, so one must not be cast to the other.
+struct LimitField {
+    ctl::LimitRow row;
+    Limit limit;
+    const char* name;
+};
+constexpr LimitField kLimitFields[] = {{ctl::LimitRow::Max, Limit::Max, "MAX"},
+                                       {ctl::LimitRow::Min, Limit::Min, "MIN"},
+                                       {ctl::LimitRow::Step, Limit::Step, "STEP"}};
+
+// Compares the form with the core and names every control that differs; empty when they agree.
+// It is one string, not a list, so that a failing QCOMPARE prints the names.
+QString mismatches(const Form& f, const DriveCore& core)
+{
+    QStringList found;
+    auto text = [&found](const QString& what, const QString& shown, const std::string& held) {
+        const QString want = QString::fromStdString(held);
+        if (shown != want) found << QStringLiteral("%1 shows '%2', core has '%3'").arg(what, shown, want);
+    };
+    auto number = [&found](const QString& what, int shown, int held) {
+        if (shown != held) found << QStringLiteral("%1 is %2, core has %3").arg(what).arg(shown).arg(held);
+    };
+
+    for (const ColumnControls& col : kColumnControls) {
+        const Column& held = core.column(col.id);
+        const QString name = columnName(col.id);
+        text(name + " value", f.c<QLineEdit>(col.edit)->text(), held.valueText());
+        for (const LimitField& field : kLimitFields) {
+            const int id = ctl::sweepLimit(static_cast<int>(col.id), field.row);
+            text(name + " " + field.name, f.c<QLineEdit>(id)->text(), held.limitText(field.limit));
+        }
+        auto* slider = f.c<QSlider>(col.slider);
+        number(name + " slider maximum", slider->maximum(), held.sliderMax());
+        number(name + " slider position", slider->value(), held.sliderPosition());
+        number(name + " slider page", slider->pageStep(), held.pageStep());
+    }
+
+    text("RNF", f.c<QLineEdit>(ctl::kRnfEdit)->text(), core.rnfText());
+    text("rate", f.c<QLineEdit>(ctl::kRnfRate)->text(), core.rateText());
+    number("rate spin", f.c<QAbstractSlider>(ctl::kRnfRateSpin)->value(), core.rateIndex());
+    text("Io", f.c<QLineEdit>(ctl::kIo)->text(), core.ioText());
+
+    text("mode name", f.c<QLabel>(ctl::kModeName)->text(), core.modeLabel());
+    number("CLK group hidden", f.clkGroup->isHidden(), !core.clkInControlsVisible());
+    number("duty field hidden", f.c<QLineEdit>(ctl::kDutyEdit)->isHidden(), core.clkInControlsVisible());
+    number("Manual checked", f.c<QRadioButton>(ctl::kManual)->isChecked(), core.manual());
+    number("Manual enabled", f.c<QRadioButton>(ctl::kManual)->isEnabled(), core.runModeEnabled());
+    text("steps", f.c<QLineEdit>(ctl::kStepsEdit)->text(), core.stepsText());
+    number("steps enabled", f.c<QLineEdit>(ctl::kStepsEdit)->isEnabled(), core.stepsEnabled());
+    text("stop level", f.c<QPushButton>(ctl::kStopLevel)->text(), core.stopLevelCaption());
+    text("CLK start", f.c<QPushButton>(ctl::kClkStart)->text(), core.clockRunCaption());
+    text("sweep start", f.c<QPushButton>(ctl::kSweepStart)->text(), core.secondRunCaption());
+
+    number("PS slider", f.c<QSlider>(ctl::kPsSlider)->value(), core.psIndicatorHigh());
+    for (Pin pin : kPinOrder) {
+        auto* item = f.c<QTableWidget>(ctl::kPinTable)->item(static_cast<int>(pin), 1);
+        text(pinName(pin), item ? item->text() : QString("(no item)"), core.pinHigh(pin) ? "High" : "Low");
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class DriveBinderTest : public QObject {
@@ -131,6 +203,7 @@
         QVERIFY(f.c<QSlider>(ctl::kDutySlider)->isHidden());
         QVERIFY(!f.clkGroup->isHidden());
         QVERIFY(port.ops.empty());
+        QCOMPARE(mismatches(f, core), QString());
     }
 
     void typedAndSlidValuesReachTheBoard()
@@ -184,6 +257,7 @@
         // Letters are no resistance: the last value stays.
         typeAndCommit(f.c<QLineEdit>(ctl::kRnfEdit), "x");
         QCOMPARE(f.c<QLineEdit>(ctl::kRnfEdit)->text(), QString("0.20"));
+        QCOMPARE(mismatches(f, core), QString());
     }
 
     void countedRunEndsOnTheReadBack()
@@ -221,6 +295,7 @@
         QCOMPARE(f.c<QPushButton>(ctl::kClkStart)->text(), QString("Stop"));
         QVERIFY(!f.c<QRadioButton>(ctl::kContinuous)->isEnabled());
         QVERIFY(!steps->isEnabled());
+        QCOMPARE(mismatches(f, core), QString());
 
         // The run is over only when a read-back of the clock control register shows it stopped. A
         // read of 0x81 leaves it running, while 0x00 releases the button and the controls.
@@ -239,6 +314,7 @@
         binder.secondRunEnded();
         QCOMPARE(f.c<QPushButton>(ctl::kSweepStart)->text(), QString("Start"));
         QCOMPARE(port.writes(), (Writes{{160, 1}}));
+        QCOMPARE(mismatches(f, core), QString());
     }
 
     void psIndicatorMirrorsThePinPanel()
@@ -264,10 +340,100 @@
         QCOMPARE(table->item(0, 1)->text(), QString("High"));
         QCOMPARE(table->item(2, 1)->text(), QString("Low"));
         QCOMPARE(table->item(3, 1)->text(), QString("High"));
+        QCOMPARE(mismatches(f, core), QString());
         core.handlePinDacRequest({135, 0, false}); // advance mode: no mirror
         QVERIFY(f.c<QRadioButton>(ctl::kPsHigh)->isChecked());
     }
 
+
+    void eachLimitReachesItsOwnColumn_data()
+    {
+        // Indexes into kColumnControls and kLimitFields, and a limit that needs no correction.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("typed");
+        QTest::newRow("VREF MAX") << 0 << 0 << 2.0;
+        QTest::newRow("VREF MIN") << 0 << 1 << 1.0;
+        QTest::newRow("VREF STEP") << 0 << 2 << 0.1;
+        QTest::newRow("MTH MAX") << 1 << 0 << 2.0;
+        QTest::newRow("MTH MIN") << 1 << 1 << 1.0;
+        QTest::newRow("MTH STEP") << 1 << 2 << 0.1;
+        QTest::newRow("CLK MAX") << 2 << 0 << 5000.0;
+        QTest::newRow("CLK MIN") << 2 << 1 << 10.0;
+        QTest::newRow("CLK STEP") << 2 << 2 << 10.0;
+    }
+
+    void eachLimitReachesItsOwnColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, field);
+        QFETCH(double, typed);
+        FakePort port;
+        RecordingMessageService messages;
+        DriveCore core(port, messages);
+        DriveCore untouched(port, messages); // what the other columns must still hold
+        Form f;
+        DriveBinder binder(core, f.lookup());
+        f.root.show();
+
+        const ColumnId target = kColumnControls[column].id;
+        const LimitField& limit = kLimitFields[field];
+        auto* edit = f.c<QLineEdit>(ctl::sweepLimit(column, limit.row));
+        typeAndCommit(edit, QString::number(typed));
+        const std::string want = core.column(target).format(typed);
+        QCOMPARE(edit->text(), QString::fromStdString(want));
+        QVERIFY(core.column(target).limitText(limit.limit) == want);
+        for (const ColumnControls& other : kColumnControls) {
+            if (other.id == target) continue;
+            QVERIFY(core.column(other.id).valueText() == untouched.column(other.id).valueText());
+            for (const LimitField& l : kLimitFields)
+                QVERIFY(core.column(other.id).limitText(l.limit) == untouched.column(other.id).limitText(l.limit));
+        }
+        QCOMPARE(mismatches(f, core), QString());
+    }
+
+    void coreCommitIsDrawnWithoutAnEcho()
+    {
+        FakePort port;
+        RecordingMessageService messages;
+        DriveCore core(port, messages);
+        Form f;
+        DriveBinder binder(core, f.lookup());
+
+        core.setValueText(ColumnId::Vref, "2");
+        core.commitValue(ColumnId::Vref);
+        QCOMPARE(f.c<QLineEdit>(ctl::kVrefEdit)->text(), QString("2.00"));
+        QCOMPARE(f.c<QSlider>(ctl::kVrefSlider)->value(), 100);
+        QCOMPARE(f.c<QLineEdit>(ctl::kIo)->text(), QString("2000 m"));
+        // One load only: a redrawn slider that ran its change handling would send the value again.
+        QCOMPARE(port.writes(), (Writes{{23, 2000 & 0xFF}, {24, 2000 >> 8}, {26, 133}}));
+        QCOMPARE(mismatches(f, core), QString());
+    }
+
+    void restoredSettingsAreDrawnWithoutTraffic()
+    {
+        FakePort port;
+        RecordingMessageService messages;
+        DriveCore core(port, messages);
+        Form f;
+        DriveBinder binder(core, f.lookup());
+
+        core.loadValueText(ColumnId::Vref, "1.50");
+        core.loadRnfText("0.50");
+        QVERIFY(core.loadRateText("1 / 1"));
+        core.loadRunMode(1);
+        core.loadStepsText("12");
+        core.loadStopLevel(1);
+        QVERIFY(core.loadPinStateText("10010")); // PS and MODE1 High
+        binder.refresh();
+        QCOMPARE(f.c<QLineEdit>(ctl::kVrefEdit)->text(), QString("1.50"));
+        QCOMPARE(f.c<QLineEdit>(ctl::kRnfEdit)->text(), QString("0.50"));
+        QCOMPARE(f.c<QAbstractSlider>(ctl::kRnfRateSpin)->value(), 9);
+        QCOMPARE(f.c<QLineEdit>(ctl::kStepsEdit)->text(), QString("12"));
+        QCOMPARE(f.c<QPushButton>(ctl::kStopLevel)->text(), QString("H"));
+        QCOMPARE(mismatches(f, core), QString());
+        QVERIFY(port.ops.empty());
+    }
 
     void featureWiresTheWindowCalls()
     {
